When a level in the editor has several warnings, only the text of the first is kept for display, cut to a fixed length, and the others are just counted. A cell the loaded tile set has no picture for looks like empty ground, and nothing says so.

When BRAMBULON_EDITOR_LOG is set in the environment, the editor should write to stderr every warning of the level shown, any mismatch between the tile set asked for and the one loaded, and the tiles that cannot be drawn. It should not repeat itself each frame or report in mid-stroke. Without the variable, nothing changes.

CheckLevel asks the document for all the warnings of the level shown, then keeps two things from them: their number in e.WarningCount, and the text of warnings.front() in e.FirstWarning, cut to the size of that buffer. With three faults, the author gets the number 3 and one sentence. The other two sentences are computed and dropped, so he has to mend the first fault to learn what the second is.

The second silence is in DrawMap. It hands each cell's code and pattern to e.Tiles.Draw, and the tile pictures are documented to draw empty ground for a code or pattern the tile set has no picture for. That is a sensible fallback for a picture, but it makes a misplaced code or a tile set that lacks a tile look exactly like a cell with nothing in it. The drawing loop reports nothing in that case.

I want both on stderr and not in the picture. The status line has room for one sentence, and a list of faults has no natural length. Changing what is drawn, or what e.FirstWarning and e.WarningCount hold, could also disturb whatever reads those fields, the state dump probably among them. A separate text report leaves them alone.

The report is opt-in through BRAMBULON_EDITOR_LOG. Someone drawing a level in a window does not expect a stream of text in the terminal, and a headless run may have its output compared. LogAsked reads the variable once per process and treats any value, even an empty one, as a yes. Without it, LogLevel returns at its first test, so an ordinary frame pays for one check of a static flag.

PrepareView is the right place for the call, after CheckLevel. By then the tile pictures are made from form.patratele and e.CheckedHash belongs to the level as it stands. PrepareView runs before every frame, though, so LogLevel must recognise a state it has already handled. It builds a key from the level number and path, the tile set asked for, the one loaded, and e.CheckedHash, and stops when the key equals the last one. I prefer this to reporting from inside CheckLevel: that function returns early on an equal hash, so it would miss a newly loaded tile set, or a step to an identical copy of the level.

A brush stroke changes the level many times before the button is released, and a report for each intermediate state would be noise. LogLevel therefore returns while e.Doc.StrokeOpen() is true, before it touches the remembered key. Once the stroke ends, the key still differs and the finished level gets its report. A second comparison, on the finished text, drops a report that says the same as the last one, which covers most edits that neither cause nor cure a fault.

To find the cells that cannot be drawn, UndrawnCodes walks the level and compares each code with tiles.Count() and each pattern with the item's PatternCount(). Cells of level::Empty are skipped, because empty ground is the correct picture for them. The result is grouped by code, with a count and the first cell in reading order, so a missing wall tile used two hundred times gives one line. The pattern rule, a base below 0 counting as 0, now sits in PatternOf, which DrawMap uses too, so the report and the picture cannot disagree about which pattern is meant.

Take a level whose only oddity is a cell at row 2, column 3 with PatternBase 7, where the tile set's item for that code has 4 patterns. Today DrawMap passes 7 to e.Tiles.Draw, the cell looks empty, and nothing is said. With the variable set, 7 is not below 4, so the report has a line saying that the tile has no picture for 1 cell, first at row 2, column 3. With PatternBase -1 the pattern is 0, which is below 4, and the cell is not listed. Likewise, a level with three warnings gives a heading with "3 warnings" and three lines, each with the fault's short name and its full sentence, where today only the first text survives.

Some edges matter. A document read from no file has an empty path, so the heading says "a new set". A level with no faults still gets a heading with "0 warnings", which tells the author that the last fault is gone. If the tile set the level names is not the one loaded, a line gives both names, since that probably explains any missing pictures below it. If no tile pictures are loaded at all, Count() is 0 and every code except empty ground is listed once. It still has to be checked that LoadedTileSet holds the name in the same form as the level's TileSetName; otherwise that line would appear needlessly.

A test should run the program with the variable set, because LogAsked remembers its answer. It should pin down that all warnings of a faulty level appear, that two frames of an unchanged level give one report, and that an open stroke gives none until it ends. A run without the variable should write nothing from here.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/editor_palette.h"
 #include "app/editor_screen.h"
@@ -49,6 +52,31 @@
     return level::FrameVertical;
 }
 
+// The pattern a cell is drawn with: its base, or the first for a base below 0.
+std::int32_t PatternOf(const level::StoredCell& cell) { return std::max(cell.PatternBase, 0); }
+
+// The cells of one code that the tile set has no picture for: how many, and the first in reading order.
+struct Undrawn {
+    std::int32_t Cells = 0, Row = 0, Col = 0;
+};
+
+// By code, the cells that show as empty ground on the map though they hold something else.
+std::map<std::int32_t, Undrawn> UndrawnCodes(const assets::PictureList& tiles, const level::LevelRecord& l) {
+    std::map<std::int32_t, Undrawn> found;
+    for (std::int32_t row = 1; row <= l.Height; ++row) {
+        for (std::int32_t col = 1; col <= l.Width; ++col) {
+            const level::StoredCell& cell = l.Cell(row, col);
+            if (cell.Code == level::Empty) continue;
+            const bool listed = cell.Code >= 0 && cell.Code < tiles.Count();
+            if (listed && PatternOf(cell) < tiles.Items(cell.Code).PatternCount()) continue;
+            Undrawn& u = found[cell.Code];
+            if (u.Cells == 0) u = Undrawn{0, row, col};
+            ++u.Cells;
+        }
+    }
+    return found;
+}
+
 // Whole cells the map shows across and down.
 std::int32_t ColumnsShown(const EditorScreen& e) { return std::max(MapWidth(e) / e.Zoom, 1); }
 std::int32_t RowsShown(const EditorScreen& e) { return std::max(kEditorMapHeight / e.Zoom, 1); }
@@ -106,12 +134,48 @@
     if (e.Checked && e.CheckedHash == hash) return;
     const level::LevelRecord& l = e.Doc.Level();
     const auto warnings = e.Doc.Warnings();
+    // Only the first one's text is kept, for the status line; LogLevel writes them all.
     e.WarningCount = static_cast<std::int32_t>(warnings.size());
     std::snprintf(e.FirstWarning, sizeof e.FirstWarning, "%s", warnings.empty() ? "" : warnings.front().Text.c_str());
     e.InfotronsOnMap = static_cast<std::int32_t>(std::count_if(
         l.Cells.begin(), l.Cells.end(), [](const level::StoredCell& c) { return c.Code == level::Infotron; }));
     e.CheckedHash = hash;
     e.Checked = true;
+}
+
+// Whether the editor's log is asked for: BRAMBULON_EDITOR_LOG set in the environment, to anything.
+bool LogAsked() {
+    static const bool asked = std::getenv("BRAMBULON_EDITOR_LOG") != nullptr;
+    return asked;
+}
+
+// The log, on stderr: every warning of the level shown, a tile set other than the one it names, and the tiles that
+// have no picture. Once for each state of the level (a stroke's when it ends), and only when it says something new.
+void LogLevel(const TMainForm& form, const EditorScreen& e) {
+    if (!LogAsked() || e.Doc.StrokeOpen()) return;
+    static std::string last_state, last_report;
+    const level::LevelRecord& l = e.Doc.Level();
+    const std::string shown = "level " + std::to_string(e.Doc.Current()) + " of " +
+                              (e.Doc.Path().empty() ? "a new set" : "'" + e.Doc.Path() + "'");
+    const std::string state = shown + '\n' + l.TileSetName + '\n' + form.LoadedTileSet + '\n' +
+                              std::to_string(e.CheckedHash);
+    if (state == last_state) return;
+    last_state = state;
+
+    const auto warnings = e.Doc.Warnings();
+    std::string report = "brambulon: editor: " + shown + ": " + std::to_string(warnings.size()) +
+                         (warnings.size() == 1 ? " warning\n" : " warnings\n");
+    for (const level::LevelProblem& w : warnings)
+        report += std::string("  ") + level::FaultName(w.Fault) + ": " + w.Text + '\n';
+    if (form.LoadedTileSet != l.TileSetName)
+        report += "  tile set '" + l.TileSetName + "' asked for, '" + form.LoadedTileSet + "' loaded\n";
+    for (const auto& [code, u] : UndrawnCodes(form.patratele, l))
+        report += "  no picture for " + std::string(editor::TileName(code)) + ": " + std::to_string(u.Cells) +
+                  (u.Cells == 1 ? " cell" : " cells") + ", first at row " + std::to_string(u.Row) + ", column " +
+                  std::to_string(u.Col) + '\n';
+    if (report == last_report) return;
+    std::fputs(report.c_str(), stderr);
+    last_report = report;
 }
 
 int Print(std::string_view name) { return static_cast<int>(std::min<std::size_t>(name.size(), 64)); }
@@ -216,6 +280,7 @@
     ClampView(e);
     e.Tiles.Make(form.patratele, form.LoadedTileSet);
     CheckLevel(e);
+    LogLevel(form, e);
 }
 
 void DrawMap(TMainForm& form, const EditorScreen& e) {
@@ -231,7 +296,7 @@
             const std::int32_t col = e.ScrollCol + c;
             const std::int32_t code = CodeAt(l, row, col);
             if (code < 0) break;
-            const std::int32_t pattern = InsideLevel(e, row, col) ? std::max(l.Cell(row, col).PatternBase, 0) : 0;
+            const std::int32_t pattern = InsideLevel(e, row, col) ? PatternOf(l.Cell(row, col)) : 0;
             e.Tiles.Draw(s, z, code, pattern, c * z, r * z);
         }
     }
